The session check trusts whatever was stored. With a recent save but a lost, unreadable or negative session index, the game carries on a session numbered 0 or below, although sessions count from 1. A stored time that is negative, infinite or NaN goes on into the running session. A save date centuries back can be taken for a recent one. Events then carry meaningless session values. Without a usable index, a new session should begin at 1 and send "login". An impossible time should restart from 0 within the same session, and a very old date should always begin a new session.

SessionCheck copies the stored index and time straight into sessionIndex and sessionTime, and then decides between a new and a continued session from the save date alone. Nothing asks whether the index and time could belong to a session at all. Both values go with every analytics event, so a bad stored value does not stay inside this class. It shows up in each event until something replaces it.

The index is the clearest case. Get returns the default when the key is missing or its text cannot be read, and that default is 0. If the save date is, say, 60 s old, isNew is false and the session continues with index 0. NewSession takes the index from 0 to 1 on a first start, so no session ever has index 0, and a continued session with that index contradicts the counting. A stored index of -3 is worse: the session continues as -3, the next new session is -2, and the count needs several sessions to get back to 1.

The time has a similar problem. An unreadable time already becomes 0 through the default, but some impossible values can be read. The JSON layer keeps the texts "NaN" and "Infinity" for floating-point values, so they come back as a NaN or an infinity, and a negative number is simply a valid float. Adding frame times to NaN gives NaN again, and every save stores it anew, so the value lasts until a new session resets it.

The third weakness is the subtraction Now() - *lastSave. A DateTime can hold dates from about 1678 to 2262, which is the range of a 64-bit count of nanoseconds, and a difference can span only about 292 years. A stored date in 1700 lies more than 320 years back, so the subtraction overflows. That is undefined behaviour for a signed integer and in practice probably wraps to a negative gap, which the check takes for a clock that was set back. The oldest possible date then continues the session. The comment above lastSave already warns about exactly this kind of difference, but only a missing save is protected from it.

I want the repair to happen where the values are read, so that the rest of the class can rely on an index of at least 0 and a finite time of at least 0. ReadSessionIndex turns anything below 1 into 0, which then has the single meaning "no known session". Clamping matters for negative values in particular: if they only forced a new session, NewSession would still raise -3 to -2. With the clamp it raises 0 to 1, as on a first start.

An index of 0 also has to rule out continuing, so isNew gets sessionIndex == 0 as its first condition. The alternative is to set the index to 1 and continue, but then a session would run under a number for which no "login" was sent from this check. Beginning a new session keeps index and event together. The price is that a player whose index is lost is counted from 1 again, and that cannot be avoided, because the old count is gone.

For the time I choose differently and keep the session. The index and the save date still identify it, and an unreadable time text already continues from 0. Treating NaN, an infinity or a negative value the same way is consistent, and it avoids an extra "login" for a session that really is going on.

For the gap I compare time points instead of subtracting them: the session is over when lastSave is earlier than now minus the threshold. Taking 1200 s off the current time stays well inside the range, so no date the clock can hold causes an overflow. Converting both instants to seconds as doubles would also avoid it, but at today's epoch values a double resolves only fractions of a microsecond, so a gap a few nanoseconds over 1200 s could come out as exactly 1200 s. With the threshold cast to the clock's own duration the comparison is exact: 1200 s continues, 1201 s does not, and a save date in the future still continues.

Two inputs show the difference. With index -3, time 50 and a save 60 s ago, the present code logs a recovered session with index -3, while the new code starts session 1 with time 0 and sends "login". With index 4, a time of NaN and the same save, the present code continues session 4 with NaN, while the new code continues session 4 from 0. With index 4 and time 50, both continue session 4 at 50.

Tests should pin the missing, zero and negative index with a recent save, including the single "login" and the index 1. They should also cover the NaN, infinite and negative times, a save date around 1700, and the boundary at 1200 s and 1201 s with a fractional pinned instant. A save date slightly ahead of the clock should still continue the session. The stored keys and the log texts stay as they are, so existing saves with sensible values behave as before.

@@ -1,11 +1,16 @@
 /*
  * Decides at start and on every resume whether the stored session goes on or a new one begins. In
  * between, each update adds its frame time to the session time. A save writes index, time and the
- * current clock reading together, and the next check measures the gap from that reading.
+ * current clock reading together, and the next check measures the gap from that reading. Stored
+ * values that no session can have (an index below 1, a negative or non-finite time) are not taken
+ * over: without an index a new session begins, without a time the session counts on from 0.
  */
 #include "app/analytics/SessionManager.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/analytics/IAnalyticsService.h"
@@ -20,6 +25,32 @@
 
 using Utils::Dbg;
 using Utils::LogColor;
+
+namespace {
+
+/// The stored index of the last session, or 0 when none is known. Sessions count from 1, so a
+/// negative index belongs to no session and must not be counted on from.
+std::int32_t ReadSessionIndex(Persistence::ICorePersistenceService& persistence) {
+    const auto stored = persistence.Get<std::int32_t>(SessionManager::Constants::SESSION_INDEX, 0);
+    return stored > 0 ? stored : 0;
+}
+
+/// The stored time of the last session, or 0 when it is not a time. A NaN or an infinity can be
+/// read back from the store, and no frame time added to it would ever make it a number again.
+float ReadSessionTime(Persistence::ICorePersistenceService& persistence) {
+    const auto stored = persistence.Get<float>(SessionManager::Constants::SESSION_TIME, 0.0F);
+    return std::isfinite(stored) && stored >= 0.0F ? stored : 0.0F;
+}
+
+/// Whether more than the threshold lies between the last save and now. The instants are compared
+/// rather than subtracted: the difference to a date centuries back would overflow.
+bool IsThresholdPassed(Engine::DateTime lastSave, Engine::DateTime now) {
+    const auto threshold = std::chrono::duration_cast<Engine::DateTime::duration>(
+        std::chrono::duration<double>(SessionManager::Constants::SESSION_THRESHOLD_TIME));
+    return lastSave < now - threshold;
+}
+
+} // namespace
 
 SessionManager::SessionManager(Persistence::ICorePersistenceService& persistence,
                                IAnalyticsService& analytics, MainLoop::IMainLoopService& mainLoop)
@@ -50,18 +81,19 @@
 void SessionManager::SessionCheck() {
     // The stored values replace those in memory, so a resume relies on the pause before it having
     // saved them.
-    sessionIndex = corePersistence.Get<std::int32_t>(Constants::SESSION_INDEX, 0);
-    sessionTime = corePersistence.Get<float>(Constants::SESSION_TIME, 0.0F);
+    sessionIndex = ReadSessionIndex(corePersistence);
+    sessionTime = ReadSessionTime(corePersistence);
     // A first start has no saved session: that is "no previous session", not a date so far
     // back that the difference to now cannot be represented.
     std::optional<Engine::DateTime> lastSave;
     if (corePersistence.GetText(Constants::LAST_SESSION_SAVE)) {
         lastSave = corePersistence.Get<Engine::DateTime>(Constants::LAST_SESSION_SAVE, {});
     }
-    const auto threshold = std::chrono::duration<double>(Constants::SESSION_THRESHOLD_TIME);
+    // Without a known index there is no session to continue, however recent the save is.
     // A gap of exactly 1200 s still continues the session, 1201 s starts a new one. If the clock
     // was set back, the gap is negative and the session continues.
-    const bool isNew = !lastSave || Engine::Platform::DeviceClock::Now() - *lastSave > threshold;
+    const bool isNew = sessionIndex == 0 || !lastSave ||
+                       IsThresholdPassed(*lastSave, Engine::Platform::DeviceClock::Now());
     if (isNew) {
         NewSession();
     }
@@ -73,6 +105,7 @@
 
 void SessionManager::NewSession() {
     // On a first start this takes the index from 0 to 1, the value that marks the first session.
+    // A lost or damaged index is 0 here as well, so the count then begins again at 1.
     if (sessionIndex < INT32_MAX) {
         ++sessionIndex;
     }
